When checking a typed account name, ReadAccountName tests the byte limit twice, in opposite senses, and carries input it already knows to be too long past decoding and trimming before refusing it. This makes the order of the refusals hard to follow. The checks on the text should read as one straight sequence, with the byte limit tested once. Results and messages must stay the same.

ReadAccountName compares Typed.size() with MaxBytes in two conditions. The first decodes only when the size is within the limit, so a false condition means either that decoding succeeded or that it was never tried. The second condition repeats the size test to catch the case that was never tried, and joins it to the character count because both share one message. Between the two, Trim also runs on a Text that may never have been filled. The outcome is correct, but a reader has to combine both conditions to see that.

I want the order of the checks to be the order of the code: byte limit, decoding, trimming, character limit, allowed characters. Simply returning early on the byte limit inside ReadAccountName would need the long message in two branches, and each branch would again assign OutProblem and return false. Instead, I put the sequence into a helper, ReadText, which fills the text and returns the sentence for the user, or an empty string when nothing is wrong. The too-long sentence is built once at its top and serves both limits. That means it is also built for good names, but the cost is one short string per call, which I accept for the simpler flow. ReadAccountName then has a single place that copies a problem from ReadText into OutProblem and returns false.

Take an input longer than MaxBytes. Today the first condition is false, Text stays empty, Trim handles an empty string, and the second condition is true through its size half, which gives the too-long message. With ReadText the size test returns that same message before FromUtf8 is called. For the single byte 0xC3, which is incomplete UTF-8, FromUtf8 fails both today and afterwards, and the message is "The name can't be read." in both cases.

The order matters where two faults meet. Input that is over MaxBytes and also invalid UTF-8 is reported as too long today, so the size test has to come before decoding. Characters are counted after trimming, so blanks around a name do not count towards MaxCharacters, and the character check also sees only the trimmed text. OutProblem must stay untouched when these checks pass, which is why I assign it only when Problem is not empty.

The assignment to OutName and the test for an empty Key stay in ReadAccountName, because they depend on Fold and not just on the decoded text. The sign-in code calls ReadAccountName without looking at its result, so the moments at which OutName is written should not move: it stays unwritten for the refusals that ReadText reports. A test should pin down the message for oversized valid input, oversized invalid input, short invalid input, a name that fits only once its blanks are trimmed, and a name with a control character inside, and check that OutName is unchanged after each refusal.

@@ -67,6 +67,26 @@
 	return true;
 }
 
+// Decodes and trims what was typed. Returns what is wrong with it, as a sentence for the user, or an empty string.
+std::string ReadText(const std::string& Typed, icu::UnicodeString& OutText)
+{
+	const std::string TooLong = "The name is too long. It may have " + std::to_string(MaxCharacters) + " characters.";
+	if (Typed.size() > MaxBytes)
+	{
+		return TooLong;
+	}
+	if (!FromUtf8(Typed, OutText))
+	{
+		return "The name can't be read.";
+	}
+	OutText = Trim(OutText);
+	if (OutText.countChar32() > MaxCharacters)
+	{
+		return TooLong;
+	}
+	return AreAllAllowed(OutText) ? "" : "The name holds a character that can't be shown.";
+}
+
 // Without what is invisible, and with one form of each letter.
 icu::UnicodeString Fold(const icu::UnicodeString& Text)
 {
@@ -79,20 +99,10 @@
 bool ReadAccountName(const std::string& Typed, FAccountName& OutName, std::string& OutProblem)
 {
 	icu::UnicodeString Text;
-	if (Typed.size() <= MaxBytes && !FromUtf8(Typed, Text))
+	const std::string Problem = ReadText(Typed, Text);
+	if (!Problem.empty())
 	{
-		OutProblem = "The name can't be read.";
-		return false;
-	}
-	Text = Trim(Text);
-	if (Typed.size() > MaxBytes || Text.countChar32() > MaxCharacters)
-	{
-		OutProblem = "The name is too long. It may have " + std::to_string(MaxCharacters) + " characters.";
-		return false;
-	}
-	if (!AreAllAllowed(Text))
-	{
-		OutProblem = "The name holds a character that can't be shown.";
+		OutProblem = Problem;
 		return false;
 	}
 	OutName = {ToUtf8(Text), ToUtf8(Fold(Text))};
